When the silent-resolver test fails, its output does not say why. A failed network set-up, a failed mount, a busy port and a crash in the probe all give "the probe's process failed", so whoever reads the log has to rerun the steps by hand. The text for the wrong first page reads as if things had gone well, and the skip text is terse. The failure output should say which step of the child process went wrong, or how else the process ended, and the other two texts should state plainly what happened. What passes, fails or is skipped stays the same.

The test runs the probe in a child process, so the parent learns about trouble there from two things: the bytes that arrive on the pipe and the wait status. At present the child wastes the second one. The network commands, the private remount of "/", the two bind mounts, the silent socket and the final write all leave with status 1 when they fail. The parent then prints "the probe's process failed", which is true and of almost no help.

These failures have very different remedies. A machine without the `ip` tool or without veth support needs a package or a kernel module, while a container with an unusual /etc/resolv.conf needs another kind of attention. If the probe itself crashes, the fault may be in the program and not in the machine. The same sentence covers all of these today, although the child knows exactly which call failed at the moment it gives up.

I give each step its own exit status and let the parent turn the wait status into words. The channel already exists: `kNoNamespaces` is an exit status with a meaning, and the parent already reads it to decide on the skip. An alternative is to send an error text through the pipe, but the pipe carries a fixed pair of `long long` values, and the length check on it is what tells a complete report from a missing one. Another is to print from the child to stderr, but that text would stand apart from the assertion and would be missing from a report that keeps only the assertion's message.

Splitting the combined condition needs some care. The network commands have already run when the mounts are tried, so checking `network` first only means that the child stops before the mounts when the network is unusable. The remount still comes before both bind mounts, which matters because the bind mounts must not propagate out of the child's namespace. I also separate /etc/hosts from /etc/resolv.conf, since either target can be missing or odd without the other being so.

Take a machine without `ip`. The shell command gives a non-zero `network`, and the child leaves with status 1 under the present lines. The parent reads 0 bytes instead of the 16 that two `long long` values usually take, and the assertion says "the probe's process failed". Under the new lines the status is 70, and the same assertion says "the probe's process could not set up its network with ip".

Now suppose the probe aborts with signal 6. Again nothing is written and the present text is identical to the one for the missing tool. With the new lines `WIFSIGNALED` holds, and the message reads "the probe's process was ended by signal 6". That points at the probe at once. A status that I do not define, such as 1 from a runtime checker that ends the process, falls to the default branch and is printed as a number. For that reason I keep the new statuses away from 1. There is also a branch for `kReported`: if the child wrote everything but the parent's read came up short, the text says that the report did not arrive whole.

Two other texts deserve the same attention. `EXPECT_TRUE(message[0])` carries "the store counts as unreachable", which describes the expected result, yet it is printed precisely when that result did not occur. A reader can take it for the finding. I say instead that the probe did not choose the offline page. The skip text "no namespaces here" becomes a sentence that names the mount and network namespaces and adds that creating them usually takes root, because that is the likely reason for a refusal.

The conditions themselves stay. The skip still depends on `kNoNamespaces` with value 77, the read must still deliver the full message, and the first value must still be true. A failed set-up step remains a failure and does not become a skip. Turning it into one would be tempting for a missing `ip`, but it would quietly lose the test on machines where it is meant to run.

I see no need for a separate test of the wording. The function that forms it is a plain switch over the constants directly above it, and checking it would mostly repeat its strings. What has to be watched is that every failing exit in the child uses its own constant and that each constant except `kNoNamespaces` has a case in the switch. Keeping the constants and the function next to each other makes that easy to check. One limit remains: the text names the step but not the `errno` value, which seems enough to know where to look.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "src/store.h"
 #include "tests/support/temp_dir.h"
@@ -19,7 +20,39 @@
 namespace karvo {
 namespace {
 
+// Exit statuses of the child process, one for each way it can end.
+constexpr int kReported = 0;
+constexpr int kNetworkFailed = 70;
+constexpr int kPrivateMountsFailed = 71;
+constexpr int kHostsFailed = 72;
+constexpr int kResolvConfFailed = 73;
+constexpr int kSilentPortFailed = 74;
+constexpr int kReportFailed = 75;
 constexpr int kNoNamespaces = 77;
+
+// How the child process ended, to follow "the probe's process" in a failure text.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kReported:
+      return "ended well, but its report did not arrive whole";
+    case kNetworkFailed:
+      return "could not set up its network with ip";
+    case kPrivateMountsFailed:
+      return "could not make its mounts private";
+    case kHostsFailed:
+      return "could not mount its own /etc/hosts";
+    case kResolvConfFailed:
+      return "could not mount its own /etc/resolv.conf";
+    case kSilentPortFailed:
+      return "could not open the silent UDP port 53 on loopback";
+    case kReportFailed:
+      return "could not write its report";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // Runs in a child process: from here on the process has its own view of
 // /etc and its own network, and the probe uses the system's resolver and
@@ -34,16 +67,18 @@
   const int network = std::system(
       "ip link set lo up && ip link add karvo0 type veth peer name karvo1 && "
       "ip addr add 192.0.2.1/32 dev karvo0 && ip link set karvo0 up && ip link set karvo1 up");
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || network != 0 ||
-      !bind_over(files / "hosts", "/etc/hosts") || !bind_over(files / "resolv.conf", "/etc/resolv.conf"))
-    std::_Exit(1);
+  if (network != 0) std::_Exit(kNetworkFailed);
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) std::_Exit(kPrivateMountsFailed);
+  if (!bind_over(files / "hosts", "/etc/hosts")) std::_Exit(kHostsFailed);
+  if (!bind_over(files / "resolv.conf", "/etc/resolv.conf")) std::_Exit(kResolvConfFailed);
 
   const int silent = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(53);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (silent < 0 || ::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::_Exit(1);
+  if (silent < 0 || ::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    std::_Exit(kSilentPortFailed);
 
   const auto start = std::chrono::steady_clock::now();
   const FirstPage page = probe_first_page("https://store.karvo.gg/library/", probe_client_options());
@@ -51,7 +86,7 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   const bool offline = page == FirstPage{AppPage{"index.html"}};
   const long long message[2] = {offline, waited};
-  std::_Exit(::write(report, message, sizeof message) == sizeof message ? 0 : 1);
+  std::_Exit(::write(report, message, sizeof message) == sizeof message ? kReported : kReportFailed);
 }
 
 TEST(ProbeWithASilentResolver, GivesUpAfterFourSeconds) {
@@ -69,9 +104,10 @@
   ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespaces) GTEST_SKIP() << "no namespaces here";
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof message)) << "the probe's process failed";
-  EXPECT_TRUE(message[0]) << "the store counts as unreachable";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespaces)
+    GTEST_SKIP() << "could not create mount and network namespaces, which usually takes root";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof message)) << "the probe's process " << describe_end(status);
+  EXPECT_TRUE(message[0]) << "the probe did not choose the offline page";
   // glibc alone would wait 5 s twice; the probe's 4 s must hold.
   EXPECT_LT(message[1], 7000) << "waited " << message[1] << " ms";
 }
